When linear-fit-mpi cannot write its model file, only process 0 ends with a failure status; the other processes of the job end as if the run had succeeded. Cross-validation has a worse gap: if the accuracy cannot reach the standard output, for example on a full disk, even process 0 reports success. The results of a -C search on the standard output go unchecked in the same way. Once training, cross-validation or a search has finished, every process should end with the status that tells whether the results were delivered, and lost output should give an error message. Successful runs should print and write what they do today.

The end of fit decides the exit status separately on each process. After training, a process whose rank is not 0 returns exit_success at once, before process 0 has tried to write the model. Process 0 then calls write_model_file, and on a fault it prints the message and returns exit_failure. The other processes never learn of the fault, because nothing passes between the processes after the last sum.

The cross-validation branch has a second gap. Process 0 calls printf for the accuracy, ignores its result, and every process returns exit_success. When the standard output is a file, printf normally only fills a buffer, so a full disk shows when the buffer is flushed, and here that happens after the status has been chosen. The accuracy is the whole product of such a run, so losing it in silence is as bad as losing the model.

The search is a mixture of the two. It produces a model, and process 0 also prints the path of the search and the best C while fold_runs::search runs. The model goes through write_model_file and is checked, but the printed part is not. A user who runs -C to choose a cost cares about that text, so I count it as a result as well.

Two runs show the present behaviour. Take four processes and a model file in a directory that refuses writes: process 0 prints the fault and returns 1, while processes 1, 2 and 3 return 0. Now take cross-validation with an accuracy of 87.5 and the standard output on a full device: the text "Cross Validation Accuracy = 87.5%" goes into the buffer, all four processes return 0, and the line is lost.

The new rule is that process 0 delivers the results and its status becomes the status of every process. I put this in one function, from_process_0, which runs a callable on rank 0 and then broadcasts the resulting int with MPI_Bcast over MPI_COMM_WORLD. In the first run all four processes then return 1. In the second, fflush fails, process 0 prints "Error: cannot write the results to the standard output", and all four return 1.

The member job::failed looks like a candidate, since it already makes the processes stop together. It takes a message and has process 0 print it, whereas a model_file_fault carries a message that already ends in a newline, and its other texts are printed here with fputs as they stand. Passing one through job::failed could change the wording or the line end, which I would have to check. A broadcast of one int leaves the printing where it is and the text of a write fault unchanged.

For the standard output I test both fflush and ferror. The flush catches text that is still buffered, and ferror catches a write that failed earlier, because the error indicator of the stream stays set. A consequence is that progress text which failed to print before the accuracy also makes the run fail. I accept that, because a stream that has lost part of its text is not one to report as good.

Plain training deliberately does not get this check. Its result is the model file, and what it prints is only progress, so a user who discards or closes the standard output should still get success once the model is written. The check therefore applies to cross-validation and, when options.search is set, to the search. In the search the model is written first and the output is checked afterwards, so a full disk under the standard output does not cost the user the model as well. If the model itself cannot be written, that fault is reported and the output check is skipped, which keeps it to one message.

A broadcast is safe only if every process reaches it. The cross-validation branch and the end of fit are reached by all processes alike, since they read the same command line and each of them has the model by then. The refusal of a search with fewer than two classes keeps its own return: every process sees the null model there and already returns exit_failure, so it has nothing to learn from process 0.

The broadcast does add a point where the others wait. If process 0 runs out of memory while it writes the model, the exception leaves fit and abort_job calls MPI_Abort, which ends the waiting processes too. The comment above abort_job says that the others wait in a sum, which is no longer the whole truth, so I extend it to name the wait for the status of process 0. On success the other processes now reach the end of fit only after process 0 has written the model; the cost is one small message plus the time of that write.

Little else has to change. The callable is a std::function, so the file includes functional directly. The comment at the top gains a sentence on the exit status, because a script that starts the job relies on it. The accuracy line keeps its format, and write_model_file is called with the same file name and model, so a successful run prints and writes what it does now.

A test should start several processes with a model path that cannot be written and record the status of each one, for instance through a small wrapper script per process, expecting 1 everywhere and the fault message once. A second test can send the standard output of a cross-validation to a device that is always full, where the platform has one, and expect the error message and status 1. Some launchers probably forward the output through a pipe of their own, so that test is best run as a single process started directly. Successful training, cross-validation and search should each still give 0 on every process.

@@ -6,13 +6,16 @@
 // parallel engine, consecutive blocks on each process, and every sum of
 // the optimizer adds the blocks of all processes in block order, so each
 // process computes the model that linear-fit -n N computes, for every
-// process count, and process 0 writes it.
+// process count, and process 0 writes it.  Every process ends with the
+// status of process 0's writing and printing, so that no process reports
+// success for results that were lost.
 //   mpirun -np P linear-fit-mpi [options] training_file model_file
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -29,6 +32,38 @@
 
 void print_null(const char *) {}
 
+// exit_success when all that this process printed has left the program,
+// else exit_failure after the message.  A full disk may show only at the
+// flush, long after printf has taken the text.
+int flush_results()
+{
+	if (fflush(stdout) != 0 || ferror(stdout))
+		return fail("cannot write the results to the standard output");
+	return exit_success;
+}
+
+// Writes the model file; exit_failure after the message of a fault.
+int write_model(const std::string &model_file, const model &m)
+{
+	if (const model_file_fault fault = write_model_file(model_file.c_str(), m)) {
+		fputs(fault.message.c_str(), stderr);
+		return exit_failure;
+	}
+	return exit_success;
+}
+
+// Runs deliver on process 0, which alone prints and writes the results,
+// and returns its status on every process.  Every process calls it at the
+// same point, after the last sum.
+int from_process_0(const job &processes, const std::function<int()> &deliver)
+{
+	int status = processes.rank == 0 ? deliver() : exit_success;
+	MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+	return status;
+}
+
+// Does what the command line asks for; the exit status, the same on every
+// process.
 int fit(const job &processes, int argc, char **argv)
 {
 	fit_mpi_options options;
@@ -62,23 +97,24 @@
 			                           : exit_failure;
 	} else if (options.training.nr_fold > 0) {
 		const double accuracy = runs.cross_validate(param, options.training.nr_fold);
-		if (processes.rank == 0)
+		return from_process_0(processes, [&] {
 			printf("Cross Validation Accuracy = %g%%\n", accuracy);
-		return exit_success;
+			return flush_results();
+		});
 	} else {
 		m = runs.train(param, runs.whole());
 	}
-	if (processes.rank != 0)
-		return exit_success;
-	if (const model_file_fault fault = write_model_file(options.model_file.c_str(), *m)) {
-		fputs(fault.message.c_str(), stderr);
-		return exit_failure;
-	}
-	return exit_success;
+	return from_process_0(processes, [&] {
+		const int status = write_model(options.model_file, *m);
+		// The path of a search and its best C are results too; what plain
+		// training prints is progress alone.
+		return options.search && status == exit_success ? flush_results() : status;
+	});
 }
 
 // Ends the whole job after a fault of this process alone: past the
-// gathering the others wait in a sum that it will never join.
+// gathering the others wait in a sum that it will never join, or for the
+// status that process 0 will never send.
 [[noreturn]] void abort_job(const job &processes, const char *what)
 {
 	fprintf(stderr, "Error: process %d: %s\n", processes.rank, what);
